The paused table scan test is meant to commit beside the scan at every listed pause. With deletes, the removed rows add up from pause to pause, until the table holds fewer rows than the later pauses ask for. Those scans then finish with no commit beside them, and the test still passes. Every pause should get its commit, and a scan without one should fail.

The loop in test_scans_from_kept_nodes_keep_their_snapshot sets c.pause from pauses, copies now into seen and runs one read transaction, which commits a change when the scan has read that many rows. The rows are put back only after the whole inner loop, once per kind. Within a kind, each scan therefore starts from whatever the previous commits left. That suits changes that add or rewrite rows, but deletes shrink the table, while the pauses grow from 3U to 700U rows.

Once fewer rows are left than c.pause, the scan runs to its end without reaching the pause. The flag changed stays false, no commit happens, and c->scans still goes up. Nothing after the loop looks at changed: the status is VTOR_DONE and the rows match seen, because a plain scan with no writer satisfies both. Such a scan also adds nothing to in_node, so it only weighs down the final comparison of in_node with scans. Take a table that deletes have reduced to 200 rows and a pause of 260U. Under the present lines the scan reads 200 rows, ends normally, and the case stays green without having tested a delete at that pause.

Two things are needed. The scan has to check changed after its loop, so that a missed pause is a failure and cannot go unnoticed again. The test also has to make sure that the pause can be reached, by counting the rows in now before each scan and putting the even ids back when the count is not greater than the pause. In the example, 200 is not greater than 260, so the 800 even ids up to MAX_ID come back first. The scan then pauses at id 520 with rows still to read. With 650 rows and a pause of 333U, nothing is put back, and the scan starts from the state that the last commit left.

I could restore the rows before every pause, which is simpler. However, the test deliberately lets later scans run over trees that earlier commits split and emptied, and a full restore each time would throw away the snapshots with long runs of missing ids. Lowering the pauses for deletes would leave the far part of the table untested. Restoring only when necessary keeps the accumulated states and still reaches each pause. The largest pause, 700U, is below 800, so one restore is always enough.

The boundary matters: when the row count equals the pause, the scan does reach it, but at the last row, where a delete of the rows after it has nothing to remove. Requiring strictly more rows avoids that. The restore at the end of each kind does the same work as the one before a pause, so both should share one helper that takes the new value. The comment above the test says that each read transaction sees the state the last one left, so it has to mention the exception.

@@ -69,6 +69,8 @@
         }
     }
     TK_CHECK_EQ(st, VTOR_DONE);
+    /* A scan that ends before its pause had no commit beside it. */
+    TK_CHECK(changed);
     while (want <= MAX_ID && !seen.has[want])
     {
         want++;
@@ -83,9 +85,31 @@
     return VTOR_OK;
 }
 
+/* Whether the committed state holds more rows than a scan reads before its
+ * pause, so that the scan gets there with rows still to read. */
+static bool rows_past(uint32_t pause)
+{
+    uint32_t rows = 0U;
+    for (uint32_t id = 1U; id <= MAX_ID; id++)
+    {
+        rows += now.has[id] ? 1U : 0U;
+    }
+    return rows > pause;
+}
+
+/* The rows back, with a new value: the gaps open, the rest full. */
+static void put_rows_back(int64_t val)
+{
+    const change_t gaps = {1U, MAX_ID, 2U, 0};
+    const change_t refill = {2U, MAX_ID, 2U, val};
+    apply(&gaps);
+    apply(&refill);
+}
+
 /* Each kind of change at pauses spread over the table; each read
  * transaction sees the state the last one left, so later rounds scan
- * trees that earlier commits split and emptied. */
+ * trees that earlier commits split and emptied. Only where the deletes
+ * left too few rows to go on past the next pause are they put back first. */
 static void test_scans_from_kept_nodes_keep_their_snapshot(void)
 {
     static const uint32_t pauses[] = {3U, 40U, 97U, 180U, 260U, 333U, 421U, 555U, 700U};
@@ -101,17 +125,16 @@
             {
                 c.kind = (change_kind_t)kind;
                 c.pause = pauses[p];
+                if (!rows_past(c.pause))
+                {
+                    put_rows_back(++val);
+                }
                 c.val = ++val;
                 seen = now;
                 TK_REQUIRE(vtor_transaction_read(&db, table_fn, &c) == VTOR_OK);
             }
-            /* The rows back for the next kind: the gaps open, the rest full. */
-            {
-                change_t refill = {2U, MAX_ID, 2U, ++val};
-                change_t gaps = {1U, MAX_ID, 2U, 0};
-                apply(&gaps);
-                apply(&refill);
-            }
+            /* For the next kind. */
+            put_rows_back(++val);
         }
     }
     /* The scans went on from a kept node at most pauses. */
